Adding a column type or a length unit to the column vocabulary means spelling its name in more than one place, and nothing notices when one is missed. A new length could be offered as a heading but get no units, and a new unit could be offered and then fail its own system's test. Please let a column type be declared once, together with its units and pick-list behaviour, and a length unit once with its system. The build should refuse repeated names, and column type names that a heading cannot carry. Existing results and list order must stay the same.

The facts about a column type are currently spread over several functions. `HeaderChoices` holds the names in list order, `IsLengthType` repeats the five that are lengths, `UnitChoicesFor` repeats "Plot Slope" and "Crown Ratio", and `HasPickList` repeats the eleven that can show a drop-down. The length unit names also stand twice, once in `UnitChoicesFor` and once in `IsUnitsOfMeasurementSystem`. Each copy is a bare string literal, so the compiler has no way to connect them.

The comment at the top says that these functions agree on the same five length types and the same unit names. That is true today, but only because someone kept the lists in step by hand. Nothing enforces the agreement.

The omissions are easy to picture. If a maintainer adds a new length to `HeaderChoices` and forgets `IsLengthType`, the type is offered in the list, but `UnitChoicesFor` falls through to its last line and returns no units. If the maintainer adds a coded type and forgets `HasPickList`, its cells get no drop-down button. If a unit is added to `UnitChoicesFor` alone, the user can pick it, and `IsUnitsOfMeasurementSystem` then says it is not a unit of the system. The table validation calls that test and answers "Incorrect units (metric/imperial).", which would be a confusing reply to a unit the program itself offered.

I want one declaration per column type that carries its name, the kind of units it takes and when it shows a pick list. A small constant table, `kColumnTypes`, does this. Its rows stand in the order in which the list shows them, because `HeaderChoices` has to return the same sequence as before. A second table, `kLengthUnits`, gives each length unit its name and whether it is metric.

The alternative is to leave the functions as they are and add a test that cross-checks them. A test can confirm that every offered length unit is accepted, but it cannot know that a newly added type was meant to be a length, because that intention is written nowhere else. With the table, the intention sits beside the name in the same row, so I prefer it.

I also considered a map keyed by name. It would need separate care to keep the display order, and it would be built at run time. With 21 types a linear search is cheap enough, and a `constexpr` array lets the compiler examine the contents, which a map in this version of the language would not.

That examination is the new capability. The top comment says that a heading joins type and units with CR LF, and that `HeadingIsAssigned` looks only at the first character. A type name therefore has to meet some conditions: it must not begin with "?", or its column would count as unassigned, and it must not contain a CR, or taking the heading apart would cut it in the wrong place. I also refuse an empty name, since it would give a heading with no type. A `static_assert` can check all of this, so a bad name stops the build instead of reaching a user.

Repeated names need the same treatment, because a lookup returns the first match and a second row with the same name would silently be ignored. The check can reuse the lookup: for each row, `FindColumnType` on its name must return that very row. The length units get the same test through `FindLengthUnit`. This matters there too, because a name listed under both systems would be offered for both and accepted only for the first.

Take `UnitChoicesFor("DBH", true)`. Under the present lines `IsLengthType` matches "DBH" and the result is "m", "dm", "cm", "mm". Under the new lines the row for "DBH" has `UnitKind::Length`, and the loop collects the metric rows in table order, which gives the same four names in the same order. With `metric` false both versions give "yards", "feet", "inches". `IsUnitsOfMeasurementSystem("feet", true)` is false in both: now because no metric comparison matches, and afterwards because the row for "feet" is found but is not metric.

Now take a hypothetical type called "?Age" placed among the headings. Today it compiles, appears in the list, and a column given that type has a heading that starts with "?", so it is treated as unassigned. With the table, `FitsHeading` returns false for it and the build stops with a message that names the rule. A second "DBH" row also compiles today and simply shows twice, whereas the new check rejects it.

Text that is not in the table has to behave as it does now. `FindColumnType` returns a null pointer for "? column", for an empty string and for a name with different case or trailing blanks. Each caller of the lookup handles that first: `IsLengthType` and `HasPickList` return false, and `UnitChoicesFor` returns an empty vector. The comparison stays exact, which is essential because the header describes these strings as keys that templates and settings already hold. The unassigned marker stays out of the table, since it is not a type, and `HeaderChoices` puts `UnassignedColumn` in front of the names.

Crown Ratio is the one type whose pick list depends on its units, so a plain yes or no is not enough in the table. `PickList::WithCodes` expresses that condition, and `HasPickList("Crown Ratio", "codes")` stays true while "%" stays false. The word "codes" still appears both in the unit choices and in that comparison. I leave that alone, because it is neither a column type nor a length unit. Slope and Crown Ratio likewise keep their short unit lists in the `switch`, since each belongs to a single type and the order differs on purpose.

Two limits are worth knowing. A row written without its last two fields would still compile and mean no units and no pick list, because those enumerators come first; the rows spell out all three fields so that an omission stands out. A new type also probably still needs work elsewhere, since the comment in `HeaderChoices` says that the validation tables match the same spelling. No declaration changes, so the callers in the heading screen and in the validation compile as they are.

The existing tests already compare `HeaderChoices` with a full list and check `HasPickList` for Crown Ratio with "codes", so they guard the order and the conditional case. A useful further test would go through both measurement systems and assert that each unit offered for each length type is accepted by that system and refused by the other. It should also pin the exact unit order, and the empty or false answers for unknown text such as "dbh". The build-time checks need no test of their own, because they run whenever the code is compiled.

@@ -2,43 +2,118 @@
  * Serves the fixed strings of column assignment as function-local statics built on first call,
  * along with the few tests that work on them. A heading joins a type and its units with CR LF:
  * MakeHeading builds it, HeadingType and SplitHeading take it apart, and HeadingIsAssigned looks
- * only at its first character. UnitChoicesFor, IsUnitsOfMeasurementSystem and IsLengthType agree
- * on the same five length types and the same unit names. A unit offered for a length under one
- * system is therefore one that system's test accepts.
+ * only at its first character. Column types and length units are each declared once, in the two
+ * tables below, and HeaderChoices, IsLengthType, UnitChoicesFor, IsUnitsOfMeasurementSystem and
+ * HasPickList all read those tables. A unit offered for a length under one system is therefore one
+ * that system's test accepts.
  */
 #include "columns/Vocabulary.h"
 
 #include "shell/Error.h"
 
 namespace corvalin {
+
+namespace {
+
+// Which units a column type is offered.
+enum class UnitKind { None, Length, Slope, CrownRatio };
+
+// When the cells of a column type have a pick list; WithCodes means only with units "codes".
+enum class PickList { Never, Always, WithCodes };
+
+struct ColumnType {
+  std::string_view name;
+  UnitKind units;
+  PickList pickList;
+};
+
+// Every column type, in the order the heading list shows them.
+constexpr ColumnType kColumnTypes[] = {
+    {"Plot ID", UnitKind::None, PickList::Never},
+    {"Tree ID", UnitKind::None, PickList::Never},
+    {"Tree Count", UnitKind::None, PickList::Never},
+    {"Tree History", UnitKind::None, PickList::Always},
+    {"Species", UnitKind::None, PickList::Always},
+    {"DBH", UnitKind::Length, PickList::Never},
+    {"Periodic DBH Inc.", UnitKind::Length, PickList::Never},
+    {"Total Height", UnitKind::Length, PickList::Never},
+    {"Height to Topkill", UnitKind::Length, PickList::Never},
+    {"Periodic Height Inc.", UnitKind::Length, PickList::Never},
+    {"Crown Ratio", UnitKind::CrownRatio, PickList::WithCodes},
+    {"Damage/Severity - 1", UnitKind::None, PickList::Always},
+    {"Damage/Severity - 2", UnitKind::None, PickList::Always},
+    {"Damage/Severity - 3", UnitKind::None, PickList::Always},
+    {"Tree Value Class", UnitKind::None, PickList::Always},
+    {"Cut/Leave Prescription", UnitKind::None, PickList::Always},
+    {"Plot Slope", UnitKind::Slope, PickList::Never},
+    {"Plot Aspect", UnitKind::None, PickList::Never},
+    {"Plot US Habitat Type", UnitKind::None, PickList::Always},
+    {"Plot Topographic Position", UnitKind::None, PickList::Always},
+    {"Plot Site Preparation", UnitKind::None, PickList::Always},
+};
+
+struct LengthUnit {
+  std::string_view name;
+  bool metric;
+};
+
+// Every length unit, in the order the unit list of its system shows them.
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", true},      {"dm", true},    {"cm", true},      {"mm", true},
+    {"yards", false}, {"feet", false}, {"inches", false},
+};
+
+// The first entry with exactly this name, or nullptr.
+constexpr const ColumnType* FindColumnType(std::string_view name) {
+  for (const ColumnType& type : kColumnTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+constexpr const LengthUnit* FindLengthUnit(std::string_view name) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// A heading starts with the type and is cut at its first CR, and a leading "?" marks it unassigned.
+constexpr bool FitsHeading(std::string_view name) {
+  return !name.empty() && name.front() != '?' && name.find('\r') == std::string_view::npos;
+}
+
+constexpr bool ColumnTypesFitHeadings() {
+  for (const ColumnType& type : kColumnTypes) {
+    if (!FitsHeading(type.name)) return false;
+  }
+  return true;
+}
+
+// A repeated name is found at its first entry, so the later entry does not find itself.
+constexpr bool NamesAreDistinct() {
+  for (const ColumnType& type : kColumnTypes) {
+    if (FindColumnType(type.name) != &type) return false;
+  }
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (FindLengthUnit(unit.name) != &unit) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnTypesFitHeadings(), "a column type is empty, begins with '?' or contains a CR");
+static_assert(NamesAreDistinct(), "a column type or a length unit is declared twice");
+
+}  // namespace
 
 const std::vector<std::string>& HeaderChoices() {
   // Entry 0 is the unassigned marker; the other 21 entries are the column types, spelled exactly
   // as the validation tables match them.
-  static const std::vector<std::string> items = {
-      "? column",
-      "Plot ID",
-      "Tree ID",
-      "Tree Count",
-      "Tree History",
-      "Species",
-      "DBH",
-      "Periodic DBH Inc.",
-      "Total Height",
-      "Height to Topkill",
-      "Periodic Height Inc.",
-      "Crown Ratio",
-      "Damage/Severity - 1",
-      "Damage/Severity - 2",
-      "Damage/Severity - 3",
-      "Tree Value Class",
-      "Cut/Leave Prescription",
-      "Plot Slope",
-      "Plot Aspect",
-      "Plot US Habitat Type",
-      "Plot Topographic Position",
-      "Plot Site Preparation",
-  };
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> choices = {UnassignedColumn};
+    for (const ColumnType& type : kColumnTypes) choices.emplace_back(type.name);
+    return choices;
+  }();
   return items;
 }
 
@@ -130,37 +205,45 @@
 
 bool IsLengthType(std::string_view type) {
   // Compares exactly, so a type with different case or trailing blanks is not a length.
-  return type == "DBH" || type == "Periodic DBH Inc." || type == "Total Height" || type == "Height to Topkill" ||
-         type == "Periodic Height Inc.";
+  const ColumnType* found = FindColumnType(type);
+  return found != nullptr && found->units == UnitKind::Length;
 }
 
 std::vector<std::string> UnitChoicesFor(std::string_view type, bool metric) {
-  // Slope lists % before degrees while Crown Ratio lists codes first; this is list order only,
-  // since validation accepts either scale.
-  if (type == "Plot Slope") return {"%", "degrees"};
-  if (type == "Crown Ratio") return {"codes", "%"};
-  if (IsLengthType(type)) {
-    if (metric) return {"m", "dm", "cm", "mm"};
-    return {"yards", "feet", "inches"};
-  }
-  // Every other type, and any unknown text, gets no units.
+  const ColumnType* found = FindColumnType(type);
+  if (found == nullptr) return {};
+  switch (found->units) {
+    // Slope lists % before degrees while Crown Ratio lists codes first; this is list order only,
+    // since validation accepts either scale.
+    case UnitKind::Slope:
+      return {"%", "degrees"};
+    case UnitKind::CrownRatio:
+      return {"codes", "%"};
+    case UnitKind::Length: {
+      std::vector<std::string> names;
+      for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.metric == metric) names.emplace_back(unit.name);
+      }
+      return names;
+    }
+    case UnitKind::None:
+      break;
+  }
   return {};
 }
 
 bool IsUnitsOfMeasurementSystem(std::string_view units, bool metric) {
-  // The same names UnitChoicesFor offers for a length, in another order; "feet" under metric gives
-  // false.
-  if (metric) return units == "cm" || units == "m" || units == "mm" || units == "dm";
-  return units == "feet" || units == "yards" || units == "inches";
+  // The same names UnitChoicesFor offers for a length; "feet" under metric gives false.
+  const LengthUnit* found = FindLengthUnit(units);
+  return found != nullptr && found->metric == metric;
 }
 
 bool HasPickList(std::string_view type, std::string_view units) {
   // Crown Ratio has a pick list only with units "codes"; measured in "%", its cells are typed.
-  return type == "Species" || type == "Tree History" || type == "Damage/Severity - 1" ||
-         type == "Damage/Severity - 2" || type == "Damage/Severity - 3" || type == "Tree Value Class" ||
-         type == "Cut/Leave Prescription" || type == "Plot US Habitat Type" ||
-         type == "Plot Topographic Position" || type == "Plot Site Preparation" ||
-         (type == "Crown Ratio" && units == "codes");
+  const ColumnType* found = FindColumnType(type);
+  if (found == nullptr) return false;
+  return found->pickList == PickList::Always ||
+         (found->pickList == PickList::WithCodes && units == "codes");
 }
 
 std::string MakeHeading(std::string_view type, std::string_view units) {
